The money form tests that expect no request read the server's count straight after the click. A request wrongly queued by that click is still on its way then, so the check passes anyway. These checks should hold once the network is quiet, and a failing withdrawal case should be reported under its own name.

Some situations also need covering: a wrong pay password sends nothing, and a late confirmation sends nothing even with the right password in the closed pop-up, both after a cancel and after a completed withdrawal. A cancelled withdrawal can be taken up again, and the SMS button ignores taps while counting down and works again afterwards.

The tests for the withdrawal form and the card form make two kinds of claim about the server. One is that a request arrives, and `waitForReply` handles that well: it waits until the operation has been counted and the overlay has gone. The other is that no request goes out, and that claim is made with a bare `EXPECT_EQ(server->count(...), 0)` or a comparison with `sent`, placed directly after the click or the posted notification.

The second form is weak because of timing. The fake server runs on the loopback interface and logs a request when it receives it, which needs the event loop to run after the click has returned. A count taken in the next statement therefore reads the state from before any wrongly queued request could arrive. The assertion is true for a correct form, and it is most likely true for a broken one as well.

Take a withdrawal case that should be refused, and suppose the form shows the right toast but also queues `withdrawApply.json`. In the present lines the loop checks the toast and the missing pop-up, and the count is read once after the loop. If the last case is the faulty one, the count is still 0 and the test passes. If an earlier case is faulty, whether its request has been logged by then depends on how much the event loop happened to run in later cases, and the failure would not say which case caused it.

`AppTest` already offers what is needed. `settleRequests()` waits for every request to be answered or to fail and then lets the manual clock drop them, and it returns a bool. I put a small helper, `expectNoRequest`, next to `waitForReply`: it asserts that the requests settle and then compares the count with the number already expected. For the faulty withdrawal case above, the count after settling is 1 against an expected 0, and the failure appears inside that case's `SCOPED_TRACE`.

I considered asking `QFHttpManager` for its `pendingCount()` right after the click instead. That would be immediate, but it counts every operation, so an unrelated request by a screen would fail the test, and the message would not name the operation at fault. Waiting for a fixed real time is worse still, since the support code says outright that `waitUntil` is never meant as a sleep. Settling and then counting one named operation answers exactly the question the tests ask.

The helper takes the expected number as a second argument with a default of 0. The card binding loop needs it, because accepted cases there raise `sent` and a refused case has to leave the count at that value. The same holds for the holder without a given name, who is tried after all the table cases. In both places the toast comparison stays as it is and only the count becomes reliable.

Settling may move the manual clock, so I checked what that does to the places where it is used. In the pop-up test the dialog is open and nothing is dismissing it, so extra milliseconds only carry its fade-in further. In the SMS test the clock matters more: the label 重新发送(60) is checked before the helper runs, and the 59 seconds that follow can only end later than before, so the button has certainly returned to 获取验证码 when that is checked.

The wrong-password step has its own gap. After 000000 is confirmed, the test checks the toast, the open pop-up and the kept text, but says nothing about the server. A form that toasted and still sent the request would get through, because the next step waits for at least one request and reads the last one. Counting 0 after the wrong password closes that.

The cancel test has a subtler weakness. Cancelling clears the password field, and the late "0" is posted while the field is empty. An empty password would probably fail the digest comparison anyway, so the test does not show that the closed pop-up is what stops the withdrawal. I keep that post and add a second one after the fade-out, with `kPayPassword` typed into the closed pop-up. `AccountCashController` keeps a flag that is set from the pop-up's showing until whatever closes it, so the form should ignore this one too. With that flag ignored, the present lines would still count 0, while the new step would count 1.

Ignoring late confirmations must not leave the form stuck, so the cancel test then clicks the cash button again, types the password, confirms, and expects one request in total. I wait for the fade to finish before reopening, because `TLPopupView` removes the pop-up from its window at the end of a dismissal whatever happens meanwhile. The complementary case gets a test of its own: after a successful withdrawal, the right password and another "0" must leave the count at 1. For a form that moves money, a doubled request is the failure most worth pinning down.

In the SMS test the button is only checked to be disabled during the countdown. I add a tap at that moment and expect the count to stay at 2, since that is what the disabled state is for. Once the title is back, one more tap must bring the third request, and a second later the button must read 重新发送(60) and be disabled again. `SmsCodeCountdown` documents that starting it again restarts from 60, so this follows from its contract. The reply has already been dropped from the request manager by then, so the same URL can be queued again.

Nothing in the program changes, and no existing expectation is relaxed. The single count after the withdrawal loop gives way to a stricter one inside it. The cost is a little more running time per refused case, which should be small, because settling ends as soon as nothing is in flight.

@@ -128,6 +128,14 @@
         // the clock by kRemoveAfterReplyMs before returning.
         ASSERT_TRUE(waitUntil([&] { return server->count(op) >= n && !ProgressOverlay::instance().isShown(); }));
         advance(QFHttpManager::kRemoveAfterReplyMs);
+    }
+    // Expects `op` to have been requested exactly `already` times once the network is quiet. A
+    // request reaches the server only after the click that queued it has returned, so a count
+    // taken straight after the click would miss it.
+    void expectNoRequest(const QString& op, int already = 0)
+    {
+        ASSERT_TRUE(settleRequests()) << "requests did not settle, watching " << op.toStdString();
+        EXPECT_EQ(server->count(op), already) << op.toStdString();
     }
 
     ZTUser user;
@@ -194,9 +202,9 @@
         EXPECT_EQ(ToastCenter::instance().history(), QStringList { QString::fromUtf8(c.toast) });
         // No pop-up appears for a failing form, so no password is ever asked for.
         EXPECT_EQ(form->tlalertView(), nullptr);
-    }
-    // Across all cases, nothing reaches the server.
-    EXPECT_EQ(server->count("withdrawApply.json"), 0);
+        // Checked in each case, so a request is reported under the case that sent it.
+        expectNoRequest("withdrawApply.json");
+    }
 }
 
 TEST_F(MoneyFormTest, WithdrawalAsksThePayPasswordAndSendsItsDigest)
@@ -222,13 +230,14 @@
     password->setText(kPayPassword);
     NotificationCenter::defaultCenter().post("today", QStringLiteral("1003"));
     EXPECT_TRUE(ToastCenter::instance().history().isEmpty());
-    EXPECT_EQ(server->count("withdrawApply.json"), 0);
-
-    // A wrong password toasts, keeps the pop-up open and leaves the typed text in place so it can
-    // be corrected.
+    expectNoRequest("withdrawApply.json");
+
+    // A wrong password toasts, sends nothing, keeps the pop-up open and leaves the typed text in
+    // place so it can be corrected.
     password->setText("000000");
     popup->sureBtn()->click();
     EXPECT_EQ(lastToast(), QStringLiteral("请输入正确的交易密码"));
+    expectNoRequest("withdrawApply.json");
     EXPECT_TRUE(popup->isShown());
     EXPECT_EQ(password->text(), QStringLiteral("000000"));
 
@@ -275,7 +284,42 @@
     EXPECT_TRUE(popup->textField()->textField()->text().isEmpty());
     // A late "0" after the pop-up closed sends nothing.
     NotificationCenter::defaultCenter().post("today", QStringLiteral("0"));
-    EXPECT_EQ(server->count("withdrawApply.json"), 0);
+    expectNoRequest("withdrawApply.json");
+    // The same with the right password in the field: it is the closing that stops the request, not
+    // the cleared text.
+    advance(popup->fadeTime());
+    EXPECT_FALSE(popup->isShown());
+    popup->textField()->textField()->setText(kPayPassword);
+    NotificationCenter::defaultCenter().post("today", QStringLiteral("0"));
+    expectNoRequest("withdrawApply.json");
+
+    // The cancelled withdrawal can be taken up again, and is sent once.
+    form->cashBtn()->click();
+    ASSERT_NE(form->tlalertView(), nullptr);
+    EXPECT_TRUE(form->tlalertView()->isShown());
+    form->tlalertView()->textField()->textField()->setText(kPayPassword);
+    form->tlalertView()->sureBtn()->click();
+    waitForReply("withdrawApply.json");
+    expectNoRequest("withdrawApply.json", 1);
+}
+
+TEST_F(MoneyFormTest, ALateConfirmationDoesNotWithdrawTwice)
+{
+    auto* form = open(new AccountCashController);
+    form->setModel(summary());
+    setText(form->moneyNum(), "100");
+    form->cashBtn()->click();
+    TLTianXianView* popup = form->tlalertView();
+    ASSERT_NE(popup, nullptr);
+    popup->textField()->textField()->setText(kPayPassword);
+    popup->sureBtn()->click();
+    waitForReply("withdrawApply.json");
+    advance(popup->fadeTime());
+    EXPECT_FALSE(popup->isShown());
+    // The pop-up has been answered; another "0" finds the right password but no open question.
+    popup->textField()->textField()->setText(kPayPassword);
+    NotificationCenter::defaultCenter().post("today", QStringLiteral("0"));
+    expectNoRequest("withdrawApply.json", 1);
 }
 
 TEST_F(MoneyFormTest, TheCardLineAsksBeforeChangingTheCard)
@@ -389,7 +433,7 @@
         screen->cashBtn()->click();
         if (c.toast) {
             EXPECT_EQ(ToastCenter::instance().history(), QStringList { QString::fromUtf8(c.toast) });
-            EXPECT_EQ(server->count("bingingMyBank.json"), sent);
+            expectNoRequest("bingingMyBank.json", sent);
         } else {
             waitForReply("bingingMyBank.json", ++sent);
             EXPECT_EQ(server->last("bingingMyBank.json").queryValue("bankNo"), number); // the screen is gone
@@ -404,7 +448,7 @@
     ToastCenter::instance().clearHistory();
     unnamed->cashBtn()->click();
     EXPECT_EQ(ToastCenter::instance().history(), QStringList { QStringLiteral("您未实名认证") });
-    EXPECT_EQ(server->count("bingingMyBank.json"), sent);
+    expectNoRequest("bingingMyBank.json", sent);
 }
 
 TEST_F(MoneyFormTest, CardBindingSendsTheFormAndGoesBack)
@@ -464,9 +508,20 @@
     advance(1000);
     EXPECT_EQ(screen->verifyBtn()->text(), QStringLiteral("重新发送(60)"));
     EXPECT_FALSE(screen->verifyBtn()->isEnabled());
+    // A tap while the seconds run asks for no further code.
+    screen->verifyBtn()->click();
+    expectNoRequest("getVerify.json", 2);
     advance(59 * 1000);
     EXPECT_EQ(screen->verifyBtn()->text(), QStringLiteral("获取验证码"));
     EXPECT_TRUE(screen->verifyBtn()->isEnabled());
+
+    // The next tap asks again, and the countdown starts over from 60.
+    screen->verifyBtn()->click();
+    waitForReply("getVerify.json", 3);
+    EXPECT_TRUE(screen->countdown()->isRunning());
+    advance(1000);
+    EXPECT_EQ(screen->verifyBtn()->text(), QStringLiteral("重新发送(60)"));
+    EXPECT_FALSE(screen->verifyBtn()->isEnabled());
 }
 
 TEST_F(MoneyFormTest, TheSmsCodeIsAskedForTheShownNumberAsItIs)
